RenderOffscreenCameras and RenderCameras must not run inside each other today. If a camera's script starts a render step while that camera is being rendered, the inner step clears the inside-render state too early, so later camera additions and removals change a list that is still being walked. The inner step also renders the same camera again and leaves another camera as the current one. Please let a render step run inside another one. The outer step should carry on safely with its current camera and viewport, and steps that are not nested should behave as they do now.

Both render steps treat m_InsideRender as a plain flag. They set it to true before the loop, set it to false after it, and then call ApplyDelayedCameraChanges. The comment in RenderOffscreenCameras states the consequence outright: the two steps must not run inside each other, because the inner one would lower the flag too early. This is a restriction on callers, and nothing in either function enforces it or makes a violation harmless.

The restriction is easy to break. Camera::Render sends messages such as "OnPreRender" and "OnPostRender" to scripts, and the screenshot code calls RenderCameras on its own, outside the player loop. I have not checked whether a script can reach that call synchronously, but any callback that starts a step during a camera's rendering produces the nested case. I would rather define what happens then than rely on every callback avoiding it.

Take two on-screen cameras, A and B, where A's post-render callback calls RenderCameras once. Under the present lines the outer loop renders A, and the inner loop renders A again and then B. The inner step then sets m_InsideRender to false and replays the waiting requests while the outer loop still stands on A's entry. If the callback now removes A, the removal takes effect at once, and the outer loop advances from a list node that no longer exists.

The same example shows two quieter faults. RenderCamera assigns m_CurrentCamera for each entry, so after the inner step the current camera is B, although A is still being rendered. The second rendering of A is also harmful in itself, because Camera::Cull starts by emptying the visible list, which the outer rendering of A may still need. If the callback starts a step every time it runs, the recursion has no end.

The flag needs no counter. m_InsideRender is a bool in the class, and a step can learn whether it is nested by reading the flag before raising it. A nested step then leaves the flag up and returns without replaying anything. The outermost step lowers the flag and calls ApplyDelayedCameraChanges, exactly as today. Requests made at any depth therefore wait until no loop is walking either list.

I considered refusing a nested step with an early return, which would be shorter. It would protect the lists, but the caller would get no rendering and no sign of it, and that is a poor answer for code that wants a picture now. Letting the inner step run costs little more, as long as it gives back what it changes in the manager.

A small class, OuterStep, holds that information. Its constructor reads IsInsideRender, the current viewport and, for a nested step only, the current camera's instance ID. I keep the ID instead of the pointer because a script in the inner step may destroy the camera, and a stored pointer would then dangle. Restore resolves the ID again, so a camera that is gone becomes null.

There is one more case for the current camera. RemoveCamera replaces m_CurrentCamera with the first on-screen camera when the current one is removed. During a nested step the current camera is usually an inner one, so removing the outer camera does not trigger that rule. Restore therefore looks for the saved ID in m_CamerasToRemove and applies the same fallback if it finds it. The fallback moves into ResolveFirstCamera, so both places share one definition.

To avoid rendering a camera inside itself, RenderCamera needs to know which cameras are in progress. Comparing with m_CurrentCamera is not enough, because RenderCamera assigns it just before the checks, and with three levels of nesting the camera in question may be further out. RenderingMark is a stack object that links to the previous mark, so the chain always mirrors the call depth. It allocates nothing and unwinds by itself. It stores IDs for the same reason as OuterStep does.

With these rules the example becomes A, then B inside A's callback, then B again in its own turn. The inner step sets A as current and passes over it, and at its end the current camera is A again. Since m_InsideRender is still true, a removal of A requested afterwards waits until the outer loop has finished. B is rendered twice, which is right: the callback asked for a full step, and the outer step still owes B its turn.

RenderCameras also talks to the scene: it calls PrepareCameraRender before each entry and ApplyPendingRemovals after it. In a nested step the removals would rearrange scene nodes while the outer camera may still be drawing what it culled. The preparation tells animations that no camera has seen since the last one that they are invisible, and a second call in the middle of a camera could do so too soon. I leave both calls to an outermost step. They stay paired, and an on-screen step inside an off-screen one works without them, just as off-screen cameras do now.

RenderOffscreenCameras already puts m_CurrentViewport back after its loop, and that stays for every call. A nested RenderCameras needs the same treatment, which Restore provides, while an outermost RenderCameras still leaves the viewport as its last camera set it. This covers the manager's own record only. A callback that keeps drawing through the device after a nested step probably has to set up its target and matrices again, and I see that as the callback's business.

Steps that are not nested must not change. For them OuterStep reports that no outer step exists, Restore returns at once, and the scene calls, the lowering of the flag and the replay run in their present order. No camera is marked when such a step reaches an entry, so the new check in RenderCamera never skips anything. The marks are shared by all managers, which fits, because a camera's visible list belongs to the camera and not to a manager.

Tests should use recording cameras whose Render starts a step. One should pin the order A, B, B and check that IsInsideRender is still true after the inner step. Another should remove A and add a new camera after the inner step, then check that both lists change only when the outer step ends. A third should check that the current camera and viewport return to their values from before the inner step, including the fallback when the outer camera is removed inside it. An off-screen step started from an on-screen camera deserves the same checks.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cameras as instance IDs in two depth-ordered lists and renders each list in its own
  * step. A step raises m_InsideRender; while it is up, AddCamera and RemoveCamera only note the
- * request, and the step replays the requests after lowering it, so the list being walked never
- * changes. The rest is a queue-ordered map of renderables, the render-object scripts with their
+ * request, and the step that raised it replays the requests after lowering it, so the list being
+ * walked never changes. A step may start inside another, from a script of the camera being
+ * rendered: it passes over the cameras already being rendered, and gives the current camera and
+ * the viewport back to the outer step.
+ * The rest is a queue-ordered map of renderables, the render-object scripts with their
  * callback walk, and hooks that answer viewport questions and run particle jobs.
  */
 #include "Runtime/Camera/RenderManager.h"
@@ -28,6 +31,67 @@
     return object != nullptr && object->IsDerivedFrom(ClassID(Camera)) ? static_cast<Camera*>(object) : nullptr;
 }
 
+// The list's first camera; null when the list is empty or the entry no longer resolves.
+Camera* ResolveFirstCamera(const RenderManager::CameraList& list)
+{
+    return list.empty() ? nullptr : ResolveCamera(list.front());
+}
+
+// Marks a camera as being rendered for as long as the mark lives. Marks nest as the calls do: a
+// script of the camera may start another step, whose cameras are marked on top of it.
+class RenderingMark
+{
+public:
+    explicit RenderingMark(int32_t instanceID) : m_InstanceID(instanceID), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RenderingMark() { s_Innermost = m_Outer; }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+    static bool IsSet(int32_t instanceID)
+    {
+        for (const RenderingMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer)
+            if (mark->m_InstanceID == instanceID)
+                return true;
+        return false;
+    }
+
+private:
+    const int32_t m_InstanceID;
+    const RenderingMark* const m_Outer;
+    static inline const RenderingMark* s_Innermost = nullptr;
+};
+
+// What a step started inside another one notes before it renders and puts back at its end. Made
+// before the step raises the inside-render flag; an outermost step has nothing to put back.
+class OuterStep
+{
+public:
+    explicit OuterStep(const RenderManager& manager)
+        : m_Exists(manager.IsInsideRender()), m_Viewport(manager.GetCurrentViewport())
+    {
+        // Kept as an ID, since a script may destroy the camera before the inner step ends.
+        if (m_Exists && manager.GetCurrentCamera() != nullptr)
+            m_CameraID = manager.GetCurrentCamera()->GetInstanceID();
+    }
+
+    bool Exists() const { return m_Exists; }
+
+    void Restore(RenderManager& manager, const RenderManager::CameraList& camerasToRemove) const
+    {
+        if (!m_Exists)
+            return;
+        // A camera removed meanwhile is replaced as RemoveCamera replaces the current one.
+        const bool removed = std::find(camerasToRemove.begin(), camerasToRemove.end(), m_CameraID) != camerasToRemove.end();
+        manager.SetCurrentCamera(removed ? ResolveFirstCamera(manager.GetOnscreenCameras()) : ResolveCamera(m_CameraID));
+        manager.SetCurrentViewport(m_Viewport);
+    }
+
+private:
+    const bool m_Exists;
+    const RectInt m_Viewport;
+    int32_t m_CameraID = 0;
+};
+
 void RemoveEntries(RenderManager::CameraList& list, int32_t instanceID)
 {
     list.remove(instanceID);
@@ -92,14 +156,14 @@
         RemoveEntries(m_OffscreenCameras, id);
     }
     if (m_CurrentCamera == camera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : ResolveCamera(m_Cameras.front());
+        m_CurrentCamera = ResolveFirstCamera(m_Cameras);
 }
 
 void RenderManager::ApplyDelayedCameraChanges()
 {
     // Moved to a local because RemoveCamera edits m_CamerasToRemove itself, which would break a
     // walk over the member. Must run with m_InsideRender false, or each request would only be
-    // queued again.
+    // queued again; a step that runs inside another therefore leaves this to the outermost one.
     const CameraList toRemove = std::move(m_CamerasToRemove);
     m_CamerasToRemove.clear();
     for (int32_t id : toRemove)
@@ -119,6 +183,11 @@
     m_CurrentCamera = camera;
     if (camera == nullptr || !camera->GetEnabled())
         return;
+    // A step started by a script of this camera reaches the camera's entry again. Culling it then
+    // would empty the visible list that its outer rendering may still need.
+    if (RenderingMark::IsSet(camera->GetInstanceID()))
+        return;
+    const RenderingMark mark(camera->GetInstanceID());
     camera->Cull();
     // A script called while culling may have disabled it.
     if (camera->GetEnabled())
@@ -127,8 +196,9 @@
 
 void RenderManager::RenderOffscreenCameras()
 {
-    // A plain flag, not a counter: the two render steps must not run inside each other, since the
-    // inner one would lower it too early.
+    // A plain flag is enough for steps inside each other: only the step that raised it lowers it,
+    // so the list an outer step walks stays fixed as well.
+    const OuterStep outer(*this);
     m_InsideRender = true;
     const RectInt viewport = m_CurrentViewport;
     // Entries added meanwhile wait in the cameras-to-add list, so the walk sees a fixed list.
@@ -136,21 +206,32 @@
         RenderCamera(ResolveCamera(id));
     // Rendering a camera may set another viewport, so the one from before the step is put back.
     m_CurrentViewport = viewport;
+    outer.Restore(*this, m_CamerasToRemove);
+    if (outer.Exists())
+        return;
     m_InsideRender = false;
     ApplyDelayedCameraChanges();
 }
 
 void RenderManager::RenderCameras()
 {
+    const OuterStep outer(*this);
     m_InsideRender = true;
     MirelScene& scene = GetScene();
     for (int32_t id : m_Cameras)
     {
-        scene.PrepareCameraRender();
+        // Inside another step the scene is left alone: the outer camera may still draw the nodes
+        // it culled, so preparation and removals wait for an outermost step.
+        if (!outer.Exists())
+            scene.PrepareCameraRender();
         RenderCamera(ResolveCamera(id));
         // Runs after each entry, even one that was skipped, to pair with the preparation above.
-        scene.ApplyPendingRemovals();
-    }
+        if (!outer.Exists())
+            scene.ApplyPendingRemovals();
+    }
+    outer.Restore(*this, m_CamerasToRemove);
+    if (outer.Exists())
+        return;
     m_InsideRender = false;
     ApplyDelayedCameraChanges();
 }
